The configuration parsing benchmark only ever measures one shape of text. No instance gets more than two distinct sections, a new instance starts only every 1000 entries, and no entry name is set twice. The cost of configurations with many sections, many instances or repeatedly overwritten entries therefore goes unmeasured. Please measure parsing for those three shapes as well, from 100 to 10000 entries, with the same comparison against a line split. Every parsing result should also report how many instances, sections and entries the parsed configuration holds. The existing benchmarks must keep their names, sizes and input text.

MakeText builds the only input that the parsing benchmark sees, and its shape is hard-coded. An instance header appears when i % 1000 is 0, a section header when i % 10 is 0, and that header is always either [basic] or [advanced]. Each entry name carries the running number i, so no name occurs twice. At 10000 entries the text therefore describes 10 instances with two distinct sections each, and 500 entries in each section.

This matters because the configuration classes have more than one container that can grow. ConfigSection, ConfigBase and AgentConfig each keep a vector plus a name index that comes into use once there are more than a few elements. The present text fills the entry containers well, but it never gives an instance more than two sections and never creates more than 10 instances. A slowdown in adding sections or instances would probably not show in the numbers at all. Replacing the value of an existing entry, which setEntry does in place, is not exercised by this text either.

I want three more shapes, each of which moves the load to one of these spots. The first has one instance and a new section name every ten entries. The second starts a new instance every ten entries. The third keeps the present instance and section headers but cycles through 40 entry names. I keep ten entries per section header in all of them, so the density of headers and comments stays comparable and mainly the names decide where the work goes.

I could write a separate text generator for each shape, but the comment lines, the quoting and the value formats would then be copied three times and could drift apart. A small Layout enum passed to MakeText keeps one loop and makes the differences explicit. Giving that parameter the default kAgent means the line split benchmark still calls MakeText with only an entry count and gets the text it gets today. For kAgent every branch reduces to the present expressions, including the two section names, so the input of the existing parsing benchmark is also byte for byte the same.

The cycle of 40 names needs a check against the other periods in the loop. Section names alternate with a period of 20 entries, and the choice between the quoted NAME_ form and the plain KEY_ form has a period of 5. Both periods divide 40, so a repeated number always returns to the same section and with the same prefix. Entry 40, for example, is written today as NAME_40 in [basic]. With repeated names it becomes NAME_0 in [basic], the name that entry 0 already set. The value keeps the running number 40, so the replacement stores a different text and is not a rewrite of identical bytes.

For 100 entries, the present text gives one instance, two sections and 100 stored entries. With many sections the same count gives one instance and 10 sections named section0 to section9, still with 100 entries. With many instances it gives 10 instances, inst0 to inst9, with one section each. With repeated names it gives one instance and two sections, but only 40 stored entries, because the other 60 lines overwrite earlier values. At 10000 entries the first two shapes reach 1000 sections and 1000 instances respectively, while repeated names store 40 entries in each of 10 instances, 400 in all.

These counts are also what a reader of the results needs in order to trust them, since a timing alone does not reveal whether the text really produced the intended configuration. After the timed loop I parse the input once more and publish the number of instances, sections and kept entries as counters. That extra parse is outside the manual timing and the accumulated seconds, so it affects neither the reported time nor parse_per_split. The existing parsing benchmark gains the three counters too, which is a visible addition to its output. Its entries counter still gives the number of entries written into the text, so comparing it with kept_entries shows the overwrites.

The counting goes through getInstanceNames and getInstance. getInstance answers null for an instance that is only declared, so the helper skips such a name when it adds up sections and entries. I do not expect the parser to declare instances from this text, but the check costs nothing here. If the extra parse fails, no counts are published, and the timed loop already reports that failure through SkipWithError.

For registration I want the old benchmark name to survive, because saved results are probably compared by name. The measuring body therefore takes a layout and moves to BM_ParseLayout, while BM_ParseConfig remains a function that takes only the state and passes kAgent. The new shapes are registered with BENCHMARK_CAPTURE, which puts a readable case name into the output. They start at 100 entries because at 10 the sectioned and instanced texts have a single header of each kind, and no name repeats, so they would measure almost the same thing as the present benchmark.

The checks worth pinning down are the counters, as they follow from the text and do not depend on the machine. At 1000 entries, many sections should report 1 instance, 100 sections and 1000 kept entries. Many instances should report 100, 100 and 1000, and repeated names should report 1, 2 and 40. BM_ParseConfig should report 1, 2 and 1000 at that size. One assumption still has to be confirmed against the format description, namely that the parser accepts a section name such as section12. Names of that form are probably fine, as sections are looked up by arbitrary name.

@@ -1,7 +1,10 @@
 // Copyright the qxr authors.
 // Speed of configuration text parsing for 10 to 10000 entries, against a plain
 // split of the same text into lines timed in the same iterations; the counter
-// "parse_per_split" is the ratio of the two times.
+// "parse_per_split" is the ratio of the two times. Texts with many sections,
+// many instances or repeated entry names are measured the same way from 100
+// entries on. The counters "instances", "sections" and "kept_entries" tell what
+// the parsed configuration holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,21 +16,40 @@
 
 namespace {
 
-// A text of `entries` entries laid out as the agents write it: a few
-// instances, sections of ten entries, comments, some quoted values.
-std::string MakeText(int entries) {
+// How the entries of a text are spread over instances, sections and names.
+enum class Layout {
+  kAgent,          // as the agents write it: a few instances, two section names
+  kManySections,   // one instance, a new section name every ten entries
+  kManyInstances,  // a new instance every ten entries
+  kRepeatedNames,  // as kAgent, but with 40 entry names that are set repeatedly
+};
+
+// A text of `entries` entries in the given layout, with a section header every
+// ten entries, comments and some quoted values.
+std::string MakeText(int entries, Layout layout = Layout::kAgent) {
+  int per_instance = 1000;
+  if (layout == Layout::kManySections) per_instance = entries;
+  if (layout == Layout::kManyInstances) per_instance = 10;
   std::string text = "# generated\n";
   for (int i = 0; i < entries; ++i) {
-    if (i % 1000 == 0) text += "[instance inst" + std::to_string(i / 1000) + "]\n";
+    if (i % per_instance == 0) {
+      text += "[instance inst" + std::to_string(i / per_instance) + "]\n";
+    }
     if (i % 10 == 0) {
-      text += i % 20 == 0 ? "[basic]\n" : "[advanced]\n";
+      if (layout == Layout::kManySections) {
+        text += "[section" + std::to_string(i / 10) + "]\n";
+      } else {
+        text += i % 20 == 0 ? "[basic]\n" : "[advanced]\n";
+      }
       text += "; section " + std::to_string(i / 10) + "\n";
     }
     const std::string n = std::to_string(i);
+    // 40 is a multiple of 20 and 5: a repeated name meets its first section.
+    const std::string name = layout == Layout::kRepeatedNames ? std::to_string(i % 40) : n;
     if (i % 5 == 0) {
-      text += "NAME_" + n + " = \"  quoted \\\"value\\\" " + n + "\\n\"\n";
+      text += "NAME_" + name + " = \"  quoted \\\"value\\\" " + n + "\\n\"\n";
     } else {
-      text += "KEY_" + n + " = value " + n + "\n";
+      text += "KEY_" + name + " = value " + n + "\n";
     }
   }
   return text;
@@ -58,9 +80,27 @@
                           static_cast<int64_t>(text.size()));
 }
 
-void BM_ParseConfig(benchmark::State& state) {
+// Publishes how many instances, sections and entries `config` holds.
+void ReportHeld(const QXR::AgentConfig& config, benchmark::State& state) {
+  const QXR::Array<QXR::String> names = config.getInstanceNames();
+  unsigned sections = 0;
+  unsigned kept = 0;
+  for (unsigned i = 0; i < names.getSize(); ++i) {
+    const QXR::InstanceConfig* instance = config.getInstance(names[i]);
+    if (instance == nullptr) continue;  // declared only
+    sections += instance->getNumSections();
+    for (unsigned s = 0; s < instance->getNumSections(); ++s) {
+      kept += instance->getSection(s)->getNumEntries();
+    }
+  }
+  state.counters["instances"] = static_cast<double>(config.getNumInstances());
+  state.counters["sections"] = static_cast<double>(sections);
+  state.counters["kept_entries"] = static_cast<double>(kept);
+}
+
+void BM_ParseLayout(benchmark::State& state, Layout layout) {
   using Clock = std::chrono::steady_clock;
-  const std::string text = MakeText(static_cast<int>(state.range(0)));
+  const std::string text = MakeText(static_cast<int>(state.range(0)), layout);
   const QXR::String input(text.data(), text.size());
   double parse_seconds = 0;
   double split_seconds = 0;
@@ -83,12 +123,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // One more parse, outside the timing, to count what the text gives.
+  QXR::AgentConfig held;
+  if (QXR::ConfigParser::parseConfigFromStream(input, &held)) ReportHeld(held, state);
   state.counters["entries"] = static_cast<double>(state.range(0));
   state.counters["parse_per_split"] = split_seconds > 0 ? parse_seconds / split_seconds : 0;
 }
 
+void BM_ParseConfig(benchmark::State& state) { BM_ParseLayout(state, Layout::kAgent); }
+
 BENCHMARK(BM_LineSplit)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_ParseConfig)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParseLayout, many_sections, Layout::kManySections)
+    ->RangeMultiplier(10)->Range(100, 10000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParseLayout, many_instances, Layout::kManyInstances)
+    ->RangeMultiplier(10)->Range(100, 10000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParseLayout, repeated_names, Layout::kRepeatedNames)
+    ->RangeMultiplier(10)->Range(100, 10000)->UseManualTime();
 
 }  // namespace
 
